The vendor request cases in the call log test spell their setup packets as raw bytes, while the expected lines and the count matches speak of value, index and length as numbers. A reader has to put the byte pairs together, low byte first, to check a case, and a comment has to do the same sum. The requests should be stated in the same field numbers as the log shows, with the byte order settled in one place. Counting vendor requests by their length should be checked too. The logged lines and the existing counts must stay as they are.

The "vendor request" row and countMatchesArguments both call CV740_UsbControl with a hand-written array of eight bytes. The expectations next to them use another notation: the row expects value=495 index=2 length=32770, and the count data matches on things like value=0x1ef or index=2. To see that a packet and its expectation agree, I have to join 0xEF and 0x01 into 0x01EF, and 0x02 and 0x80 into 0x8002. The comment above the row's array exists to do that arithmetic for the reader, and the comments above the first two arrays in countMatchesArguments repeat the decoded numbers.

There are four such arrays in total, one in the row and three in countMatchesArguments, and each is followed somewhere by the same call with handle 0, o.bytes and &o.n. The duplication is small, but it is the kind that goes wrong quietly. If someone swaps the two length bytes of the row's packet, they get 640 instead of 32770, and nothing in the array itself looks odd.

I want one small function in the anonymous namespace that takes an Out and the five setup fields, packs them low byte first and makes the call on handle 0. The row then reads vendorRequest(o, 0xC0, 0x26, 495, 2, 32770), and its arguments stand in the same order as the fields of the expected line. I keep the handle fixed inside the function, because all four packets go to handle 0 and the fixed results depend on that.

RavonDriverClient::control already takes type, request, value, index and length, and the handle of a fresh client starts at 0, so it is the obvious alternative. I leave it alone here. This test is about the exact line that one entry point leaves, and I prefer the call to CV740_UsbControl to stand directly in the test rather than behind a client whose own behaviour would then be part of the case. The packing is only a few shifts, so writing it locally costs little.

The bytes that reach the library must be the same as today. For the row, 495 becomes 0xEF and 0x01, 2 becomes 0x02 and 0x00, and 32770 becomes 0x02 and 0x80, which is exactly the present array. The line therefore still ends in value=495 index=2 length=32770 -> 6. For the second packet in countMatchesArguments, 0x12 with 7, 1 and 1 gives 0xC0, 0x12, 0x07, 0x00, 0x01, 0x00, 0x01, 0x00, again the present bytes.

The packing uses shifts and explicit uint8_t casts, so it does not depend on the byte order of the host, and the casts keep the braced array initialiser free of narrowing conversions. The value, index and length parameters are uint16_t, and 32770 fits. That length is worth keeping as it is: both of its bytes are non-zero and different, and so are those of 495, so the row still fails if the library or the new function mixes up high and low bytes. I say this in a comment, since the numbers alone do not show why they were chosen. The row that passes a null setup pointer has no fields to state, so it keeps its direct call.

The count data near these calls matches on type, value, request and index, but the three packets also differ in length: 2, 1 and 0. I add a row that matches length=2 and expects 1. It checks that the last field of the packet can be counted like the others. It also pins the length that countMatchesArguments passes, which the neighbouring matches would not notice.

The calls in countMatchesArguments keep their order and their number, so the row that expects three CV740_UsbControl calls still holds, as do the two matches for type=192. The comments there need to follow the new form: they no longer have to decode bytes, but they should still say which packet the row shares, where the second one comes from and why the third one is there.

@@ -50,6 +50,20 @@
 
 // Does nothing: passing a non-null callback is what makes a read log standing=1.
 void onRead(uint32_t, uint8_t*, uint32_t, void*, int32_t) {}
+
+// Sends one vendor request to handle 0, its setup packet given by the fields the log line shows.
+// The 16-bit fields go into the packet low byte first.
+void vendorRequest(Out& o, uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint16_t length)
+{
+    const uint8_t setup[RAVON_SETUP_PACKET_SIZE] = {
+        type,
+        request,
+        uint8_t(value & 0xFF), uint8_t(value >> 8),
+        uint8_t(index & 0xFF), uint8_t(index >> 8),
+        uint8_t(length & 0xFF), uint8_t(length >> 8),
+    };
+    CV740_UsbControl(0, setup, o.bytes, &o.n);
+}
 
 struct Row {
     // Also used as the QtTest row name.
@@ -113,14 +127,9 @@
         {"signed state", [](Out&) { CV740_SetState(0, -3); }, "CV740_SetState device=0 state=-3 -> 87"},
         {"reset", [](Out&) { CV740_UsbReset(7); }, "CV740_UsbReset device=7 -> 6"},
         {"power", [](Out&) { CV740_UsbPower(0xFFFFFFFFu, 2); }, "CV740_UsbPower device=4294967295 mode=2 -> 6"},
-        {"vendor request",
-         [](Out& o) {
-             // Low byte first: 0xEF, 0x01 give value 495 (0x01EF), 0x02, 0x00 index 2, and 0x02,
-             // 0x80 length 32770 (0x8002).
-             const uint8_t setup[8] = {0xC0, 0x26, 0xEF, 0x01, 0x02, 0x00, 0x02, 0x80};
-             // Handle 0 gives the fixed result 6 while the setup fields are still logged in full.
-             CV740_UsbControl(0, setup, o.bytes, &o.n);
-         },
+        // Handle 0 gives the fixed result 6 while the setup fields are still logged in full. 495
+        // (0x01EF) and 32770 (0x8002) have two different non-zero bytes, so a swap would show.
+        {"vendor request", [](Out& o) { vendorRequest(o, 0xC0, 0x26, 495, 2, 32770); },
          "CV740_UsbControl device=0 type=0xc0 request=0x26 value=495 index=2 length=32770 -> 6"},
         {"vendor request without setup", [](Out& o) { CV740_UsbControl(0, nullptr, o.bytes, &o.n); },
          "CV740_UsbControl device=0 -> 87"},
@@ -342,6 +351,8 @@
     QTest::newRow("decimal as hex") << "CV740_UsbControl" << "value=0x1ef" << 1;
     // All given arguments must hold at once: only the first call has request 0x26 with index 2.
     QTest::newRow("two arguments") << "CV740_UsbControl" << "request=0x26 index=2" << 1;
+    // The three calls have the lengths 2, 1 and 0.
+    QTest::newRow("length") << "CV740_UsbControl" << "length=2" << 1;
     // An argument no line carries matches nothing, giving 0 rather than an error.
     QTest::newRow("argument of none") << "CV740_UsbControl" << "colour=red" << 0;
     // Text values compare without case: "MY NAME" matches the logged "my name".
@@ -368,19 +379,14 @@
     QFETCH(int, count);
     ravonsim::clearCallLog();
     Out o;
-    // The vendor request row's packet but with length bytes 0x02, 0x00: value 495, index 2, length
-    // 2.
-    const uint8_t eeprom[8] = {0xC0, 0x26, 0xEF, 0x01, 0x02, 0x00, 0x02, 0x00};
-    // Type 0xC0, request 0x12, value 7, index 1, length 1: the packet that
-    // RavonDriverClient::lineStatus() builds through phy(7, ..., 1).
-    const uint8_t other[8] = {0xC0, 0x12, 0x07, 0x00, 0x01, 0x00, 0x01, 0x00};
-    // Type 0x40 with request 2 and all fields zero, the only call without type 0xC0.
-    const uint8_t out[8] = {0x40, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     // All calls go to handle 0, so each fails with a fixed result but is logged; the counts depend
     // only on the logged arguments.
-    CV740_UsbControl(0, eeprom, o.bytes, &o.n);
-    CV740_UsbControl(0, other, o.bytes, &o.n);
-    CV740_UsbControl(0, out, o.bytes, &o.n);
+    // The vendor request row's packet but with length 2.
+    vendorRequest(o, 0xC0, 0x26, 495, 2, 2);
+    // The packet that RavonDriverClient::lineStatus() builds through phy(7, ..., 1).
+    vendorRequest(o, 0xC0, 0x12, 7, 1, 1);
+    // Value, index and length zero, the only call without type 0xC0.
+    vendorRequest(o, 0x40, 2, 0, 0, 0);
     DMDEV_SetFriendlyName("x", "my name");
     DMDEV_GetStatus(nullptr, &o.a, &o.b);
     CV740_SetState(0, -3);
